The tests of `Options::readLogAndWorkspace` run only with an empty settings store and an empty command line. As a result, start-up could ignore a stored "LogFile" path, or mishandle "/W", and the tests would still pass. Extend them so that a stored log path is expected back as the log file name while the temporary folder is still TEMP. They should also check the workspace that is returned and the "Default_Workspace" setting afterwards, for a run without "/W", with "/W=NEW" and with a bare "/W". These values decide where an operator's log goes and which workspace is remembered, so a regression should be noticed.

The folder test walks a table of TEMP and TMPDIR combinations, and for each row it creates a fresh `MemorySettingsStore`, passes a default `CommandLine()` and checks `TempFolder` and `LogFileName`. The expected log name is always the expected folder, a slash, `ProductName()` and ".LOG". Nothing is put into the store before the call, so that expectation describes only the default. The comment above the test even says "without a setting", and the other half of that sentence has no case.

That matters because `readLogAndWorkspace` has two jobs that depend on stored or typed input. It takes the log path from the setting "LogFile", and with "/W" it saves the switch's value as "Default_Workspace", even when that value is empty. If the method looked up the wrong key, or skipped the save for an empty value, the present assertions would not notice. An operator would then find the log in an unexpected place, or an old workspace still remembered.

For the log path I extend the existing table instead of writing a separate test. The rows already control the environment, and the useful claim concerns both inputs together: a stored path decides the log file name, but it does not change the temporary folder. A new optional `logFile` member expresses that directly. The three existing rows get `std::nullopt`, so they keep the expectations they have today, and `value_or` falls back to the product's file in the folder.

The new row sets both variables, expects TEMP as the folder and stores the path of RUN.LOG inside the TMPDIR directory. I choose that directory deliberately, because the stored path then differs from the default in folder as well as in file name. Suppose TEMP is /tmp/a and TMPDIR is /tmp/b. In the present "both" row the store is empty, so the expected log name is /tmp/a, a slash, the product name and ".LOG". In the new row the store holds /tmp/b/RUN.LOG, so the expected log name is exactly that, while `TempFolder` must still be /tmp/a. The file itself need not exist, since only "/P" asks for a deletion and the command line in this test is empty.

The workspace switch does not belong in that table. Its result has nothing to do with the environment, and adding arguments, the returned workspace and the stored workspace to every row would make the folder cases hard to read. I therefore give it its own small table-driven test in the same style, with `SCOPED_TRACE` naming the row.

Each workspace row starts with "OLD" stored as "Default_Workspace", because an empty store could not tell a kept value from a missing one. With no arguments, the returned `Workspace` must be empty and the store must still hold "OLD". With "/W=NEW", both must be "NEW", since the switch value drops the opening equals sign. With a bare "/W", the returned workspace is empty and the stored one must be empty too. This last row is the most valuable, because a well-meant check for a non-empty value before saving would leave "OLD" in place, and only this row would reveal it.

The arguments are written in upper case on purpose. `CommandLine` upper-cases its switch text, so a lower-case value would come back changed, and the test would then mix that rule into the one it is meant to pin down. I also leave the library and batch switches out, because they play no part in this method's result.

Both tests need to reach the product's settings, which live under the application name `ProductName()` and the section "General". I put that location into two short helpers, `storeSetting` and `storedSetting`, so that it is spelled in one place for writing and one for reading. They take the `SettingsStore` interface, which is enough for both calls. Going through the store directly, and not through another `Options` method, is important here: a wrong section or key inside `Options` could otherwise cancel itself out between the write and the read.

No further include is needed, since `QStringList` comes with the command line header and the store and `std::optional` are already in use. One comment does change: the sentence above the folder test now also says what happens with a stored path. I expect the new cases to pass against the program as it stands, because they follow the contract that the `Options` header documents. If one fails, that is a finding about the reading code and no reason to weaken the case.

@@ -14,6 +14,16 @@
 namespace tarnwell {
 namespace {
 
+// The product's settings where start-up looks for them.
+void storeSetting(SettingsStore &settings, const QString &key, const QString &value)
+{
+    settings.SaveSetting(ProductName(), QStringLiteral("General"), key, value);
+}
+QString storedSetting(const SettingsStore &settings, const QString &key)
+{
+    return settings.GetSetting(ProductName(), QStringLiteral("General"), key);
+}
+
 // A stored text may hold any number; reading it rounds it without squeezing it into an int.
 TEST(Options, StoredValueIsTheRoundedNumber)
 {
@@ -27,7 +37,7 @@
 }
 
 // The temporary folder is TEMP, else TMPDIR, else the system's; without a setting the log file
-// is the product's in it.
+// is the product's in it, with one it is the stored path and the folder is the same.
 TEST(Options, TheTemporaryFolderIsTempElseTmpdirElseTheSystems)
 {
     const QTemporaryDir temp;
@@ -37,10 +47,13 @@
         std::optional<QString> temp;
         std::optional<QString> tmpdir;
         QString expected; // empty: the system's
+        std::optional<QString> logFile; // the setting "LogFile"
     } cases[] = {
-        { "both", temp.path(), tmpdir.path(), temp.path() },
-        { "TMPDIR only", std::nullopt, tmpdir.path(), tmpdir.path() },
-        { "neither", std::nullopt, std::nullopt, QString() },
+        { "both", temp.path(), tmpdir.path(), temp.path(), std::nullopt },
+        { "TMPDIR only", std::nullopt, tmpdir.path(), tmpdir.path(), std::nullopt },
+        { "neither", std::nullopt, std::nullopt, QString(), std::nullopt },
+        { "a stored log path", temp.path(), tmpdir.path(), temp.path(),
+            tmpdir.filePath(QStringLiteral("RUN.LOG")) },
     };
     const std::optional<QByteArray> savedTemp
         = qEnvironmentVariableIsSet("TEMP") ? std::optional(qgetenv("TEMP")) : std::nullopt;
@@ -56,11 +69,14 @@
         if (c.tmpdir)
             qputenv("TMPDIR", c.tmpdir->toUtf8());
         MemorySettingsStore settings;
+        if (c.logFile)
+            storeSetting(settings, QStringLiteral("LogFile"), *c.logFile);
         LogAndWorkspace values;
         ErrorInfo error;
         ASSERT_TRUE(Options(settings).readLogAndWorkspace(CommandLine(), values, error));
         EXPECT_EQ(values.TempFolder, expected);
-        EXPECT_EQ(values.LogFileName, expected + u'/' + ProductName() + QStringLiteral(".LOG"));
+        EXPECT_EQ(values.LogFileName,
+            c.logFile.value_or(expected + u'/' + ProductName() + QStringLiteral(".LOG")));
     }
     for (const auto &[name, saved] :
         { std::pair { "TEMP", savedTemp }, { "TMPDIR", savedTmpdir } }) {
@@ -71,5 +87,30 @@
     }
 }
 
+// "/W" saves its value as the default workspace, also when empty; without it the stored one stays.
+TEST(Options, TheWorkspaceSwitchReplacesTheStoredDefault)
+{
+    const struct {
+        const char *name;
+        QStringList arguments;
+        QString workspace;
+        QString stored;
+    } cases[] = {
+        { "no switch", {}, QString(), QStringLiteral("OLD") },
+        { "a value", { QStringLiteral("/W=NEW") }, QStringLiteral("NEW"), QStringLiteral("NEW") },
+        { "no value", { QStringLiteral("/W") }, QString(), QString() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySettingsStore settings;
+        storeSetting(settings, QStringLiteral("Default_Workspace"), QStringLiteral("OLD"));
+        LogAndWorkspace values;
+        ErrorInfo error;
+        ASSERT_TRUE(Options(settings).readLogAndWorkspace(CommandLine(c.arguments), values, error));
+        EXPECT_EQ(values.Workspace, c.workspace);
+        EXPECT_EQ(storedSetting(settings, QStringLiteral("Default_Workspace")), c.stored);
+    }
+}
+
 } // namespace
 } // namespace tarnwell
